When a Hoarder is killed during its retreat warning, the particles stop but the charge sound plays on, so the player still hears a retreat that is no longer happening. The retreat itself does not end that sound either. The charge sound should end together with the warning, whether by death, removal or retreat. It must keep playing while another live Hoarder in the match is still giving its own warning. The cast sound should also be heard only when the Hoarder really leaves, not when it turns out to be parked or cancelled.

The warning has two parts, the blinkCast particles and the charge sound started by RetreatCharge, but only the particles are ever ended. CancelVanish stops the routines, stops blinkCast and clears vanishing, and it does nothing about the sound. Vanish has the same gap: after the kWarningTime wait it plays RetreatCast and stops blinkCast, and the charge sound is left to run out by itself.

The reason this is easy to miss is that stopping the routine looks like it stops everything. The sound does not belong to the routine or to the Hoarder's body, though. It is played by InGameSound, so neither StopAllRoutines nor the parking of a killed body reaches it. It has to be stopped by name, and InGameSound offers Stop with an Event for that purpose, as it already does for the elites' charge.

Take a Hoarder killed one second into its warning. Today Die leads to CancelVanish, the routine ends, blinkCast stops, vanishing becomes false, and the charge clip goes on for whatever is left of it. With the new lines, CancelVanish sees that vanishing is still true and stops RetreatCharge before clearing the flag. The order matters here: if the flag were cleared first, the check on it would always fail and the sound would survive.

A Hoarder killed before its warning begins must not touch the sound at all. In that case vanishing is false, so StopCharge returns at once. I keep the blinkCast stop in CancelVanish unconditional, as it is now, because the particle system belongs to this one body and stopping it cannot disturb anyone else.

The sound is different, because Stop ends the event's clip wherever it plays. If two Hoarders are in their warnings and one dies, a plain Stop would also silence the survivor, which would replace one wrong sound with another. So before stopping, StopCharge looks through the match's live enemies for another Hoarder whose vanishing is set, and leaves the charge alone if there is one. When the last warning ends, no such Hoarder is found and the sound stops.

I considered a counter of running warnings kept beside the helpers, but a counter goes wrong as soon as a Hoarder disappears with its scene without passing through CancelVanish. The enemy list and the vanishing flag already hold the answer, so reading them needs no extra state. The scan only reads the list, which makes it safe to call while the match is removing a body, and it happens only when a warning ends. With no current match there is no list to ask, and the charge is simply stopped.

On the retreat path, the cast sound currently comes before the test that the object is active and vanishing is still set. The comment there says the state is tested before anything is spawned, and that holds for the blink, but a parked or cancelled Hoarder that reached this point would already have sounded its cast. The engine normally ends the routine in both situations, so this is probably rare. Still, the test is there as a second guard, and the sound belongs behind it. I move RetreatCast below the co_return and reword the comment so that it covers the sound as well.

For an ordinary retreat the sequence then becomes: the 13 s of waiting end, the charge stops unless another Hoarder is warning, blinkCast stops, the state is tested, the cast sounds and the blink is spawned. Today the cast comes first in that sequence and the charge is never stopped. All of this still happens within one resumption of the routine, so the player hears the cast at the same moment as before. In the guarded case, with vanishing already false, today's lines play the cast and then return, while the new ones return in silence.

The removal at the end of a retreat goes through Die and so reaches CancelVanish with vanishing still true, which means the charge may be stopped a second time. That does no harm as long as the charge and cast events use different clips, which they probably do, but the sound table should be checked for it. It is also worth checking whether any other enemy kind plays RetreatCharge, because the scan recognises only Hoarders.

A test should start the warning, kill the Hoarder and expect the charge to be silent. It should also run a second Hoarder through its warning alongside the first, kill the first and expect the charge to go on until the second one's warning is over. A kill before the warning should leave a charge started by someone else untouched. Finally, an undisturbed retreat should end the charge and still play the cast and spawn the blink, while clearing vanishing during the warning should give neither.

@@ -1,7 +1,9 @@
 /*
  * Gives the Hoarder a limited stay: Vanish waits, warns with particles and sound, then leaves a
  * blink effect and asks the match to remove the body. A death cuts this short, because Die calls
- * CancelVanish, which stops the routine. A kill and a retreat each show a text of their own.
+ * CancelVanish, which stops the routine and the warning's particles and sound. The charge sound is
+ * shared by all Hoarders, so it ends with the last warning that is running. A kill and a retreat
+ * each show a text of their own.
  */
 #include "enemies/creeps/Hoarder.h"
 
@@ -15,6 +17,7 @@
 #include "data/types/PlayEvents.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace {
@@ -25,6 +28,28 @@
 void ShowText(LocalizationKey key, engine::Vector3 position) {
     if (HudFace* hud = HudFace::Current())
         hud->ShowGetItemText(Localization::LocalizationManager::Instance()->GetLocalizedValue(key), position);
+}
+
+// Whether a live Hoarder other than `self` is giving its retreat warning.
+bool AnotherWarns(const Hoarder* self) {
+    MatchFace* match = MatchFace::Current();
+    if (!match)
+        return false;
+    for (const engine::Ref<BaseEnemy>& enemy : match->Enemies()) {
+        const auto* other = dynamic_cast<const Hoarder*>(enemy.get());
+        if (other && other != self && other->vanishing)
+            return true;
+    }
+    return false;
+}
+
+// Ends the charge sound of `self`'s warning. The sound stops wherever it plays, so a Hoarder that
+// gave no warning leaves it alone, and so does one whose warning overlaps another's.
+void StopCharge(const Hoarder* self) {
+    if (!self->vanishing || AnotherWarns(self))
+        return;
+    if (InGameSound* sound = InGameSound::Instance())
+        sound->Stop(InGameSound::Event::RetreatCharge);
 }
 } // namespace
 
@@ -58,6 +83,8 @@
     StopAllRoutines();
     if (blinkCast)
         blinkCast->Stop();
+    // Before the flag is cleared: it tells whether there was a warning to silence.
+    StopCharge(this);
     vanishing = false;
 }
 
@@ -70,14 +97,15 @@
     if (InGameSound* sound = InGameSound::Instance())
         sound->RetreatCharge();
     co_await engine::WaitForSeconds(kWarningTime);
+    StopCharge(this);
+    if (blinkCast)
+        blinkCast->Stop();
+    // By now 13 s of waiting have passed, so the state is tested again before the cast is heard or
+    // anything is spawned: a parked or cancelled Hoarder makes no sound and leaves no blink.
+    if (!gameObject()->activeInHierarchy() || !vanishing)
+        co_return;
     if (InGameSound* sound = InGameSound::Instance())
         sound->RetreatCast();
-    if (blinkCast)
-        blinkCast->Stop();
-    // By now 13 s of waiting have passed, so the state is tested again before anything is spawned:
-    // a parked or cancelled Hoarder leaves no blink.
-    if (!gameObject()->activeInHierarchy() || !vanishing)
-        co_return;
     engine::Vector3 position = mytransform->position();
     Pooling* pool = Pooling::Instance();
     engine::GameObject* blink =
